On the model parameters page, a pilot who types a number together with its unit, such as "5200 mAh", "6S" or "60 A", loses it. The saved record has no capacity or cell count, and the ESC current silently becomes the previous or default one. The flying style estimate is likewise worked out from 50 A.

Each number field should accept its own usual unit after the number, in any letter case and with or without a space, and store just the number. A unit that belongs to another quantity, such as "500 mA" for the ESC current, must still not count. Plain numbers must read as they do today.

The save path hands each typed number straight to a strict parser. readIntField calls readIntegerText on the raw text, and the real-valued fields call readRealText on it directly. Both parsers are documented to read a number whole or not at all, with any stray character making the value absent. A unit is made of stray characters, so "5200 mAh" ends up in the same state as an empty field.

That is harsh for these particular fields, because their units are part of how people write the values. Batteries are labelled "6S" and "5200 mAh", motors "1100 KV", and speed controllers "60 A". A pilot who copies the label into the page gets no error, since unreadable text is turned into an absent value.

The ESC current is worse, because it does not even become absent. Its value_or falls back to the current of the resolved record, or to kDefaultESCMaxCurrent without one. With a resolved current of 50 A, typing "60 A" saves 50, which looks like a real figure. The estimate has the same weakness: flyingStyleEstimateLine reads its text separately and falls back to the default.

The obvious place for leniency might seem to be readIntegerText and readRealText themselves. I do not want that. They are declared as the number readers of the settings pages in general, and their contract is strictness. Neither knows which quantity it is reading, so it could only accept any unit anywhere, and "13 in" would then pass as a motor current. The knowledge of which unit belongs to which field sits in this form, where each text is assigned to its member.

So I take the unit off before the strict parser sees the text. withoutUnit receives the text and a short table of spellings, removes one matching unit from the end along with any blanks before it, and returns the rest. readRealField and readIntField both go through it, each taking the table of its field. The parsers still decide what a number is, and readIntField keeps its check against the limits of int before narrowing.

The tables are arrays of const char*, and the helpers take them as std::span<const char* const>, because the tables differ in length. std::span needs C++20, and the record's defaulted operator== already depends on that version. The only new include is therefore <span>. Matching goes through QLatin1String with Qt::CaseInsensitive, so "6s" and "1100kv" work as well as the usual spellings.

The order inside a table matters. Because the match ignores case, "6 cells" also ends with "S". If "S" came first, the helper would leave "6 cell", which readIntegerText refuses. The tables therefore put the longer spelling first wherever one label can end with another, and a comment says so, since it is an easy thing to break when somebody adds a spelling later.

Wrong units need more care than right ones, because accepting them would store a wrong number instead of none. "500 mA" in the ESC field ends with "A", but removing that leaves "500 m", which readRealText refuses, so the fallback applies as it does today. "1.2 kW" in the wattage field leaves "1.2 k" and is refused as well. "5 Ah" in the capacity field does not end with "mAh" at all, so it reaches the integer parser untouched and stays absent. I deliberately convert nothing: the form accepts the unit the record is kept in, and other scales remain unreadable.

Plain numbers keep their meaning. A text that reads as a number today does not end with any of the labels, so withoutUnit returns it as it came. Hexadecimal stays out too: "0x1A" in a current field loses its "A" and becomes "0x1", which is still hexadecimal and still refused. I also leave leading blanks alone, and trailing blanks where no unit follows, because loosening those would be a separate decision about what counts as a number.

The thrust-to-weight ratio has no unit, but it does have a customary notation, "1.4:1". Its ":1" suffix fits the same mechanism, so it gets a table of its own and reads as 1.4. For the propeller diameter and pitch I accept the inch mark besides "in", "inch" and "inches", since the record holds inches. The ducted-fan diameter takes "mm", and both blade counts take "blade" and "blades". I leave motorSize, propMaterial and flyingStyle on plainText, because they are texts and not numbers.

Take mild style with "60 A" in the ESC field as a worked case. Under the present lines readRealText gives nothing, the maximum becomes 50, and the line reads "Estimated peak: 37.5 A, avg: 12.5 A". Under the new lines withoutUnit yields "60", so the line reads "Estimated peak: 45.0 A, avg: 15.0 A", matching the example in the comment there. A save stores 60.0 from the same text, so the estimate and the record agree.

For an integer field, take "5200 mAh" as the capacity. Today the whole text goes to readIntegerText, which refuses it, and batteryCapacityMAh is left empty. With the unit removed, the parser sees "5200" and the member holds 5200. A text of "2147483648 mAh" is still absent, because the range check follows the parsing and that number is one above the largest 32-bit int.

Callers need no change. ModelParametersSettingsView passes its texts to both the save and the estimate, with the same signatures as before, and the stored record keeps its types. The unit itself is not stored, so a page filled again from the record shows the bare number. Whether the input widgets let letters through at all still has to be checked; if a validator blocks them, it would have to be relaxed separately for the pilot to benefit.

The tests should pin one accepted text per field, with and without the space, plus "6 cells", because it guards the order of the table. They should also pin the refusals: "500 mA" must take the resolved ESC current and "5 Ah" must leave the capacity absent. A last case should compare the estimate for "60 A" with the one for "60", since the two reads of that field must not drift apart. Existing cases that use a number with its own unit as an example of unreadable text would conflict with this request, so I still have to check for them.

@@ -4,12 +4,15 @@
  * for a save, taking from the resolved record what the texts cannot supply. Text that cannot be
  * read becomes an absent value instead of an error, except for the ESC current, which falls back
  * to a number. flyingStyleEstimateLine works straight from the page's texts, so it needs no stored
- * record.
+ * record. Every number field also accepts its own unit after the number, such as "60 A" or "6S".
+ * The unit is dropped on reading, so a record holds the bare number and the page shows it that way
+ * when it is next filled.
  */
 #include "model/settings/ModelParametersForm.hpp"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "model/settings/SettingsNumberText.hpp"
 
@@ -26,6 +29,20 @@
 
 using config::kDefaultESCMaxCurrent;
 
+// The units a typed number may end with, in any letter case. Each table names only the unit its
+// record member is kept in, since nothing is converted. Where one label ends with another, the
+// longer one comes first: "6 cells" also ends with "S".
+constexpr std::array<const char*, 3> kCellUnits{{"cells", "cell", "S"}};
+constexpr std::array<const char*, 1> kCapacityUnits{{"mAh"}};
+constexpr std::array<const char*, 1> kMotorKVUnits{{"KV"}};
+constexpr std::array<const char*, 3> kCurrentUnits{{"amps", "amp", "A"}};
+constexpr std::array<const char*, 3> kPowerUnits{{"watts", "watt", "W"}};
+constexpr std::array<const char*, 4> kInchUnits{{"inches", "inch", "in", "\""}};
+constexpr std::array<const char*, 1> kMillimetreUnits{{"mm"}};
+constexpr std::array<const char*, 2> kBladeUnits{{"blades", "blade"}};
+// Not a unit, but the usual way to write a ratio: "1.4:1".
+constexpr std::array<const char*, 1> kRatioUnits{{":1"}};
+
 QString integerText(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QString();
@@ -36,11 +53,32 @@
     return value ? shortestRealText(*value) : QString();
 }
 
+// The text without the unit at its end: "5200 mAh" and "5200mAh" both give "5200". Only one unit
+// and the blanks before it are taken off, so "500 mA" in a field of amperes leaves "500 m", which
+// the number readers refuse.
+QString withoutUnit(const QString& text, std::span<const char* const> units)
+{
+    for (const char* const unit : units) {
+        const QLatin1String suffix(unit);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        QString number = text;
+        number.chop(suffix.size());
+        while (!number.isEmpty() && number.back().isSpace()) number.chop(1);
+        return number;
+    }
+    return text;
+}
+
+std::optional<double> readRealField(const QString& text, std::span<const char* const> units)
+{
+    return readRealText(withoutUnit(text, units));
+}
+
 // The parser works in 64 bits, so the range is checked before narrowing: 2147483648 becomes absent
 // here, where a bare cast would store a different number.
-std::optional<int> readIntField(const QString& text)
+std::optional<int> readIntField(const QString& text, std::span<const char* const> units)
 {
-    const std::optional<std::int64_t> value = readIntegerText(text);
+    const std::optional<std::int64_t> value = readIntegerText(withoutUnit(text, units));
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
@@ -101,24 +139,24 @@
     ResolvedModelParameters p;
     // An ESC text of "abc" with a resolved 60 A stores 60; without a resolved record it stores the
     // default.
-    p.escMaxCurrent = readRealText(t.escMaxCurrentText)
+    p.escMaxCurrent = readRealField(t.escMaxCurrentText, kCurrentUnits)
                           .value_or(resolved ? resolved->escMaxCurrent : kDefaultESCMaxCurrent);
     // No text holds the pole count, so it must be copied here or a save would reset it to the
     // record's default.
     p.motorPoles = resolved ? resolved->motorPoles : ResolvedModelParameters{}.motorPoles;
-    p.batteryCellCount = readIntField(t.cellCountText);
-    p.batteryCapacityMAh = readIntField(t.capacityText);
-    p.motorKV = readIntField(t.motorKVText);
-    p.motorMaxContinuousCurrent = readRealText(t.motorMaxCurrentText);
-    p.motorWattage = readIntField(t.motorWattageText);
+    p.batteryCellCount = readIntField(t.cellCountText, kCellUnits);
+    p.batteryCapacityMAh = readIntField(t.capacityText, kCapacityUnits);
+    p.motorKV = readIntField(t.motorKVText, kMotorKVUnits);
+    p.motorMaxContinuousCurrent = readRealField(t.motorMaxCurrentText, kCurrentUnits);
+    p.motorWattage = readIntField(t.motorWattageText, kPowerUnits);
     p.motorSize = plainText(t.motorSize);
-    p.propDiameter = readRealText(t.propDiameterText);
-    p.propPitch = readRealText(t.propPitchText);
-    p.propBlades = readIntField(t.propBladesText);
+    p.propDiameter = readRealField(t.propDiameterText, kInchUnits);
+    p.propPitch = readRealField(t.propPitchText, kInchUnits);
+    p.propBlades = readIntField(t.propBladesText, kBladeUnits);
     p.propMaterial = plainText(t.propMaterial);
-    p.edfFanDiameter = readIntField(t.edfFanDiameterText);
-    p.edfBladeCount = readIntField(t.edfBladeCountText);
-    p.edfThrustToWeightRatio = readRealText(t.edfTWRText);
+    p.edfFanDiameter = readIntField(t.edfFanDiameterText, kMillimetreUnits);
+    p.edfBladeCount = readIntField(t.edfBladeCountText, kBladeUnits);
+    p.edfThrustToWeightRatio = readRealField(t.edfTWRText, kRatioUnits);
     p.flyingStyle = plainText(t.flyingStyle);
     return p;
 }
@@ -137,7 +175,8 @@
         average = 0.35;
     }
     // At 60 A, mild gives 60 * 0.75 = 45.0 and 60 * 0.25 = 15.0.
-    const double maximum = readRealText(escMaxCurrentText).value_or(kDefaultESCMaxCurrent);
+    // The text is read with the same units as in a save, so "60 A" counts as 60 in both.
+    const double maximum = readRealField(escMaxCurrentText, kCurrentUnits).value_or(kDefaultESCMaxCurrent);
     return QStringLiteral("Estimated peak: ") + oneDecimalText(maximum * peak) + QStringLiteral(" A, avg: ") +
            oneDecimalText(maximum * average) + QStringLiteral(" A");
 }
